When a ball bursts, its shards show only the ball's colour. A board ball also carries a mark, but the burst drops it, so a player who cannot tell two colours apart cannot see which ball broke. Blue and purple, for example, have almost the same lightness.

Each shard of the seven colours should bear a small, upright, legible copy of its ball's mark, clear of the cracks along its cut edges. The shards' outlines, cells and sheet layout must stay as they are, and so must the wildcard's and the black ball's shards.

Shard draws a complete ball with DrawBall, turns it into a surface, and copies one wedge of that surface into a cell. DrawBall paints shadow, body, rim, bounced light and a specular window, and the colour it receives is BurstColour(k), or a plain grey for the wildcard. Nothing in that path asks for the ball's mark, so for the seven colours the only thing that tells one sheet from another in meaning is hue.

That is a weak signal for some players. With the weights that Grey uses, the blue of code 4 comes to about 0.50 and the purple of code 5 to about 0.49. The board already answers this with a mark per colour, which MarkSd describes for a colour code. The burst is the one moment when the player checks what was just destroyed, so it should keep the mark.

The most direct route is to paint one large mark on the whole ball before the wedges are cut. I decide against it, because all six wedges meet at the ball's middle, which is where the mark would sit. Each shard would then carry a sixth of a shape at its thin tip, partly hidden by the cracks that close in there. Once the shards fly apart, no single one would say anything. A small complete mark on every shard survives the separation.

The mark has to fit. The ball's radius is 22 pixels and a shard spans 60 degrees. At 14 pixels from the ball's middle, the straight distance from the wedge's middle line to either cut is 14 times the sine of 30 degrees, which is 7 pixels. The crack takes 1.5 pixels of that. A mark with a half width of 4.5 pixels and an outline of about one pixel fills the remaining 5.5. Towards the rim it reaches 19.5 pixels, still inside the ball, which is drawn with a radius of 21.

The cuts are not straight, though. Both edges of a shard turn by lean * d / r, where lean lies within about 0.125 radians either way. At 14 pixels that can move the wedge's middle by a little over one pixel, which would push a mark placed on the unbent middle line into one of the cracks. The mark therefore has to follow the same bend as the edges.

So the cut's geometry is needed in two places, the pixel loop and the placing of the mark. I gather it in a small ShardCut value: the first edge's angle, the lean, and functions for the two edges at a given distance. The arithmetic keeps its present order, so the low and high edges and the cell's middle come out as they do now. The cell stays centred on the unbent middle line, because moving it would shift each shard in its cell.

For the mark's shape I rely on no more of MarkSd than its declaration promises: the mark spans about -1..1 and the value is negative inside. Scaling that value to pixels and passing it to Coverage would assume a true distance, and at nine pixels across any error there would show. Counting how many of sixteen points in each pixel lie inside needs only the sign. The outline then comes from the existing Mask::Dilate with a radius of 1, which gives neighbouring pixels half coverage and so a soft line.

One tone does not suit all seven bodies. Yellow has a grey value of about 0.80, orange 0.66 and teal 0.62, while green is at 0.56 and red, blue and purple are lower. A threshold of 0.6 gives the first three a dark mark with a light outline and the other four a light mark with a dark outline. The outline matters where the specular window or the shaded rim brings the ball's own light close to the mark's tone.

Take code 2, piece 0, and ignore the lean for a moment. The mark's middle lies at about (34.1, 29.0) on the ball's picture, which is about (15.6, 14.5) in the 26-pixel cell. Where the ball's shading leaves the base colour untouched, a pixel there is about (0.97, 0.82, 0.22) today. If it lies wholly inside the mark, the new result is about (0.40, 0.35, 0.13): the dark tone at 0.9 cover, with a trace of the outline and the body below it.

Code 4 goes the other way. Its base is about (0.23, 0.56, 0.88), and the mark's tone is that colour moved 0.8 of the way to white, about (0.85, 0.91, 0.98). Next to purple, the two sheets still have similar lightness overall, but their marks can now tell them apart, provided MarkSd gives the two codes different shapes, which is the purpose of a mark per code.

The wildcard and the black ball stay without marks. The wildcard's shards are painted from a rainbow, and the black ball's cracks are light where every other ball's are dark, so both already read without hue. For these codes the coverage masks stay empty, and mixing by zero returns the incoming colour unchanged. The pixel loop therefore needs no branch for them, and their pictures do not change.

The mark goes in after the colour is settled and before the crack is mixed in. That way the crack stays on top and unbroken even if a mark has corners reaching slightly past its nominal span. Working inside the same loop also means that the mark can appear only where the shard itself has a pixel, so it cannot spill past the outline. The mark's tones take the alpha of the pixel they cover, so the soft edge of the ball keeps its transparency.

Nothing outside needs to follow in code. BurstColour still returns the same values, which the how-to-play drawing relies on, and the resource names, files, shard count and cell size are untouched. The seven colour sheets do get new pixels, so any stored copies of those pictures probably have to be generated again. The mark's size relative to the one on a board ball is my own choice from the room available, and it is worth judging by eye in a preview.

A test should check that the sheets for codes 15 and 16 are identical to the present ones, and that the alpha channel of the other seven is identical as well. It should also check that the colours near the computed mark position differ from a plain shard for codes 0 to 6. Comparing pieces with opposite leans would confirm that the mark follows the bend and stays out of the cracks.

@@ -2,6 +2,7 @@
 // of a level's end.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kWildcardCode = 15, kBlackCode = 16;
+
+// The small copy of its ball's mark on a shard, in pixels: how far its middle lies from the ball's
+// middle, half its width, and the soft outline round it. A sixth of a ball leaves half of
+// kShardMarkAt on either side of the mark's middle, enough for the mark, its outline and the crack.
+constexpr float kShardMarkAt = 14, kShardMarkHalf = 4.5f;
+constexpr int kShardMarkRim = 1;
+// How strongly the mark covers the ball's own light and shade.
+constexpr float kShardMarkCover = 0.9f;
+// A body whose grey is at least this light takes a dark mark, a darker one a light mark.
+constexpr float kLightBody = 0.6f;
 
 // The wildcard's body colour at angle t of a turn, running round the seven colours as the board
 // paints it.
@@ -24,8 +35,88 @@
               t);
 }
 
+// Where a shard is cut from its ball's picture: a wedge whose two edges lean, both alike, the more
+// the farther they run from the ball's middle.
+struct ShardCut {
+  static constexpr float kSpan = 2 * kPi / kShards;
+  static constexpr float kRadius = web::kBallSize / 2.0f;
+  float from = 0;  // the first edge's angle at the ball's middle
+  float lean = 0;  // how far both edges have turned at the ball's rim
+
+  float Bend(float d) const { return lean * d / kRadius; }
+  // The angles of the two edges at distance d from the ball's middle.
+  float Low(float d) const { return from + Bend(d); }
+  float High(float d) const { return from + kSpan + Bend(d); }
+  // The point of the ball's picture that lies in the middle of the shard's cell.
+  web::Point CellMiddle() const {
+    const float mid = from + kSpan / 2;
+    return web::Point{kRadius + kRadius / 2 * std::cos(mid),
+                      kRadius + kRadius / 2 * std::sin(mid)};
+  }
+  // The middle of the shard's mark, halfway between the leaning edges, in the cell's pixels.
+  web::Point MarkMiddle() const {
+    const float a = from + kSpan / 2 + Bend(kShardMarkAt);
+    const web::Point cell = CellMiddle();
+    return web::Point{kRadius + kShardMarkAt * std::cos(a) - cell.x + kShardCell / 2.0f,
+                      kRadius + kShardMarkAt * std::sin(a) - cell.y + kShardCell / 2.0f};
+  }
+};
+
+// Ragged cuts: each shard's edges lean by a fixed, shard-specific amount.
+ShardCut CutOf(int k, int piece) {
+  return ShardCut{ShardCut::kSpan * float(piece),
+                  (HashUnit(std::uint32_t(k * 31 + piece)) - 0.5f) * 0.25f};
+}
+
+// Whether the shards of colour code k bear a mark: those of the seven colours do. The wildcard's
+// rainbow and the black ball's light cracks tell theirs apart without one.
+bool HasShardMark(int k) {
+  return k >= 0 && k < int(std::size(kBallColours));
+}
+
+// A shard's mark: the coverage of its face and of the face with its outline, over the shard's
+// cell, and the tones of both. Without a mark the coverage is nought everywhere.
+struct ShardMark {
+  Mask face, rim;
+  RGBA faceTone, rimTone;
+
+  // Colour col of the cell's pixel (x, y) with the mark laid over it; its alpha stays.
+  RGBA Over(RGBA col, int x, int y) const {
+    col = Mix(col, WithAlpha(rimTone, col.a), rim.Get(x, y) * kShardMarkCover);
+    return Mix(col, WithAlpha(faceTone, col.a), face.Get(x, y) * kShardMarkCover);
+  }
+};
+
+// The mark on the shard `cut` of a ball of colour code k, upright as on the board. Each pixel's
+// coverage is counted from points inside the mark, which keeps so small a shape true.
+ShardMark MarkOf(int k, const ShardCut& cut) {
+  constexpr int kSteps = 4;
+  Mask face(kShardCell, kShardCell);
+  if (HasShardMark(k)) {
+    const web::Point m = cut.MarkMiddle();
+    for (int y = 0; y < kShardCell; ++y)
+      for (int x = 0; x < kShardCell; ++x) {
+        int inside = 0;
+        for (int j = 0; j < kSteps; ++j)
+          for (int i = 0; i < kSteps; ++i) {
+            const float px = float(x) + (float(i) + 0.5f) / kSteps;
+            const float py = float(y) + (float(j) + 0.5f) / kSteps;
+            if (MarkSd(k, (px - m.x) / kShardMarkHalf, (py - m.y) / kShardMarkHalf) < 0) ++inside;
+          }
+        face.At(x, y) = float(inside) / float(kSteps * kSteps);
+      }
+  }
+  Mask rim = face;
+  rim.Dilate(kShardMarkRim);
+  const RGBA body = BurstColour(k);
+  if (Grey(body).r >= kLightBody)
+    return ShardMark{face, rim, Darker(body, 0.65f), Lighter(body, 0.55f)};
+  return ShardMark{face, rim, Lighter(body, 0.8f), Darker(body, 0.45f)};
+}
+
 // One shard of a ball of colour code k: the wedge `piece` of kShards, cut from the whole ball
 // and centred in its cell, with a crack along the cut edges: dark, or light on the black ball.
+// A shard of one of the seven colours bears a small copy of its ball's mark.
 Canvas Shard(int k, int piece) {
   const int ball = web::kBallSize;
   const float r = ball / 2.0f;
@@ -35,11 +126,9 @@
   DrawBall(whole, r, r, r - 1.0f, rainbow ? Hex(0x808080) : BurstColour(k));
   const Ref<TSurface> picture = whole.ToSurface();
 
-  const float span = 2 * kPi / kShards;
-  const float a0 = span * float(piece), a1 = a0 + span, mid = a0 + span / 2;
-  // Ragged cuts: each shard's edges lean by a fixed, shard-specific amount.
-  const float lean = (HashUnit(std::uint32_t(k * 31 + piece)) - 0.5f) * 0.25f;
-  const float sx = r + r / 2 * std::cos(mid), sy = r + r / 2 * std::sin(mid);
+  const ShardCut cut = CutOf(k, piece);
+  const ShardMark mark = MarkOf(k, cut);
+  const float sx = cut.CellMiddle().x, sy = cut.CellMiddle().y;
   Canvas c(kShardCell, kShardCell);
   for (int y = 0; y < kShardCell; ++y)
     for (int x = 0; x < kShardCell; ++x) {
@@ -49,8 +138,7 @@
       if (d > r) continue;
       float a = std::atan2(dy, dx);
       if (a < 0) a += 2 * kPi;
-      const float bend = lean * d / r;
-      const float lo = a0 + bend, hi = a1 + bend;
+      const float lo = cut.Low(d), hi = cut.High(d);
       if (a < lo || a > hi) continue;
       const int px = int(bx), py = int(by);
       if (px < 0 || py < 0 || px >= ball || py >= ball) continue;
@@ -66,6 +154,8 @@
         const RGBA lit = v < 1 ? Darker(body, 1 - v) : Lighter(body, std::min(v - 1, 1.0f));
         col = WithAlpha(lit, col.a);
       }
+      // The mark lies under the crack, which so stays unbroken.
+      col = mark.Over(col, x, y);
       const RGBA crack = k == kBlackCode ? Lighter(body, 0.45f) : Darker(body, 0.55f);
       if (edge < 1.5f) col = Mix(col, crack, 0.6f);
       c.Over(x, y, col, 1.0f);
@@ -190,6 +280,8 @@
 }
 
 void AddEffectPictures(std::vector<Picture>& list) {
+  // The bursts, a sheet of shards for each code; those of the seven colours bear their ball's
+  // mark, so that a burst can be told by more than its colour.
   for (int k : kBurstCodes)
     Declare(list, "img_ball_parts" + std::to_string(k),
             "images/board/ball_parts" + std::to_string(k) + ".png",
